Escapes that are valid in other languages but not in TOML get an error that gives no help. A braced code point such as `\u{1F600}`, a JSON-style surrogate pair such as `\ud83d\ude00`, and a three-digit octal escape starting with zero such as `\033` are refused with a bare message, and the marked range stops partway through what the user wrote. When such an escape stands for a real character, the error should also give the TOML escape to write instead and mark the complete sequence. These escapes must remain errors, and other escape failures should read as they do today.

The escape code refuses everything TOML does not define, and that strictness is right. What it lacks is help in the cases where the intent is obvious. Someone who pastes a string from a JSON document or from source code usually has a perfectly good character in mind, written in a notation that TOML does not share. The reader can work out which character that is, yet today it says only that the escape is bad.

Three notations stand out, because each names a code point without ambiguity. The first is the braced form. After `c.advance(2)` the digit loop in `scan_hex_escape` meets `{`, `hex_value` returns -1, and the failure covers the backslash, the letter and the brace. For a document that starts with `"\u{1F600}"`, the backslash is at offset 1, so the range is 1 to 4 and the message is "invalid escape sequence". The digits that tell us what the user meant are neither read nor marked.

The second is the surrogate pair, which is how JSON escapes characters above U+FFFF. For `"\ud83d\ude00"` the loop reads four digits, `cp` is 0xd83d, and the surrogate check refuses it with "escape names no unicode scalar value" over the range 1 to 7. That statement is true of the first half, but it is puzzling for a user who sees two escapes that together make a valid emoji. The third is octal: `\033` falls to the `default` branch of the switch in `scan_escape`, which marks only `\0`.

Accepting these forms would be simpler for users, but it is the wrong answer. This is a TOML 1.1.0 reader, and a document that reads here and fails in every other tool is worse than a clear error. So all three stay failures, and only the message and the range change. I keep the existing message text at the front and append "; TOML writes this character as " followed by the escape, so the start of the message still says what kind of failure it is.

With that, `"\u{1F600}"` gives "invalid escape sequence; TOML writes this character as \U0001F600" over 1 to 10. The pair gives the scalar value message with the same `\U0001F600` suffix over 1 to 13, since 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600. The octal `"\033"` gives a suggestion of `\u001B` over 1 to 5. The suggested form uses four digits up to U+FFFF and eight beyond that, and both are forms that `scan_hex_escape` itself reads.

I considered one recogniser that runs before the switch in `scan_escape` and handles all three notations in one place. It would run for every valid `\n` and `\"` as well, and it would have to repeat the decision about which message applies. Looking ahead only where the present code is about to fail fits better. The braced check is the one exception, as it sits before the digit loop, but its first test is whether the next byte is `{`, which no valid hex escape has in that position.

The lookahead uses `peek` with an offset and never moves the cursor, so when a notation is not recognised the code continues from exactly the same position as before. That is also why I leave the digit loop alone instead of rebuilding it on the new helper `peek_hex`. The loop advances as it reads and uses the cursor position to point at the bad digit. Sharing the accumulation would save a few lines, but it would touch the path that valid escapes take for no gain to the user.

Bad input inside the braces needs care. `peek_hex` stops after eight digits, so the value always fits in a `uint32_t`. A form with no digits, with a ninth digit, or without the closing brace is not recognised and keeps the present message and range. The same holds for `\u{110000}` and `\u{d800}`, because suggesting an escape that the reader would then refuse is worse than no suggestion. The check applies after `x`, `u` and `U` alike, since all three go through the same function.

For the pair, the first value has to lie between 0xd800 and 0xdbff, and it has to be followed directly by `\u` and four digits between 0xdc00 and 0xdfff. A lone surrogate, two high surrogates, or a low one that comes first still gets the plain message over the first escape. Text that ends in the middle of the second escape is safe as well, because `peek` returns `kEnd` past the end and `hex_value` treats that as no digit.

Octal is where a hint could mislead. A Windows path such as `D:\2023` contains `\202`, which is valid octal, and telling that user to write `\u0082` would be nonsense. I therefore recognise only a zero followed by two octal digits, which covers the common `\033` and the other control characters below U+0020. A bare `\0` stays as it is, and so does `\0` followed by anything other than two octal digits.

Both keys and values are read by `scan_string`, so a quoted key with one of these escapes should get the same help without separate handling. The message goes through the same `c.fail` overload that takes a begin, an end and a string, so `render_error` needs no change. The suggestion is plain ASCII and adds no line break to the rendered text. I still have to check whether an existing test pins the exact range for one of these three notations, although that seems unlikely.

Tests should pin the full message and range for `\u{1F600}`, `\x{1B}`, `\ud83d\ude00` and `\033`, and should parse each suggested escape to confirm that it yields the intended character. They should also hold the unchanged cases in place: `\u{}`, `\u{110000}`, a lone `\ud800`, `\ud83d` followed by `\u0041`, `\0` before the closing quote, and `\202`. One valid escape of each hex length would confirm that the normal path reads as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "util/unicode.hpp"
 
@@ -10,6 +12,7 @@
 
 constexpr const char* kUnterminated = "unterminated string";
 constexpr const char* kInvalidEscape = "invalid escape sequence";
+constexpr const char* kNoScalarValue = "escape names no unicode scalar value";
 constexpr const char* kControlInString = "invalid control character in string";
 
 int hex_value(int c) {
@@ -19,10 +22,78 @@
   return -1;
 }
 
+bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+struct HexRun {
+  uint32_t value = 0;
+  size_t digits = 0;
+};
+
+// The hex digits that start `ahead` of the cursor, at most `max` of them (8 or fewer).
+HexRun peek_hex(const Cursor& c, size_t ahead, size_t max) {
+  HexRun run;
+  while (run.digits < max) {
+    const int v = hex_value(c.peek(ahead + run.digits));
+    if (v < 0) break;
+    run.value = run.value * 16 + static_cast<uint32_t>(v);
+    ++run.digits;
+  }
+  return run;
+}
+
+// An escape that other languages read and TOML does not: the character it stands for, and how
+// many of its bytes lie from the cursor on.
+struct ForeignEscape {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Past the letter of \u{H...}: the braces and the 1 to 8 hex digits between them.
+std::optional<ForeignEscape> peek_braced(const Cursor& c) {
+  if (c.peek() != '{') return std::nullopt;
+  const HexRun run = peek_hex(c, 1, 8);
+  if (run.digits == 0 || c.peek(1 + run.digits) != '}') return std::nullopt;
+  if (!is_scalar_value(run.value)) return std::nullopt;
+  return ForeignEscape{run.value, run.digits + 2};
+}
+
+// Past an escape that names `high`: the \uHHHH that completes a surrogate pair, as in JSON.
+std::optional<ForeignEscape> peek_low_surrogate(const Cursor& c, uint32_t high) {
+  if (high < 0xd800 || high > 0xdbff) return std::nullopt;
+  if (c.peek() != '\\' || c.peek(1) != 'u') return std::nullopt;
+  const HexRun low = peek_hex(c, 2, 4);
+  if (low.digits < 4 || low.value < 0xdc00 || low.value > 0xdfff) return std::nullopt;
+  return ForeignEscape{0x10000 + ((high - 0xd800) << 10) + (low.value - 0xdc00), 6};
+}
+
+// At the backslash of an octal escape like \033. Only with a leading zero: \202 is more likely
+// to come from a path such as D:\2023.
+std::optional<ForeignEscape> peek_octal(const Cursor& c) {
+  const int eights = c.peek(2) - '0';
+  const int ones = c.peek(3) - '0';
+  if (c.peek(1) != '0' || eights < 0 || eights > 7 || ones < 0 || ones > 7) return std::nullopt;
+  return ForeignEscape{static_cast<uint32_t>(eights * 8 + ones), 4};
+}
+
+// Refuses the text from `start` to the end of `foreign`, naming the escape to write instead.
+bool fail_foreign(Cursor& c, size_t start, const ForeignEscape& foreign, const char* what) {
+  const bool wide = foreign.cp > 0xffff;
+  std::string message = what;
+  message += "; TOML writes this character as ";
+  message += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    message.push_back("0123456789ABCDEF"[(foreign.cp >> shift) & 0xf]);
+  }
+  return c.fail(start, c.pos() + foreign.length, message);
+}
+
 // \xHH, \uHHHH or \UHHHHHHHH: `digits` hex digits after the letter, naming a Unicode scalar value.
 bool scan_hex_escape(Cursor& c, size_t digits, std::string& out) {
   const size_t start = c.pos();
   c.advance(2);
+  if (const auto braced = peek_braced(c)) return fail_foreign(c, start, *braced, kInvalidEscape);
   uint32_t cp = 0;
   for (size_t i = 0; i < digits; ++i) {
     int v = hex_value(c.peek());
@@ -30,8 +101,10 @@
     cp = cp * 16 + static_cast<uint32_t>(v);
     c.advance();
   }
-  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    return c.fail(start, c.pos(), "escape names no unicode scalar value");
+  if (!is_scalar_value(cp)) {
+    const auto low = peek_low_surrogate(c, cp);
+    if (low) return fail_foreign(c, start, *low, kNoScalarValue);
+    return c.fail(start, c.pos(), kNoScalarValue);
   }
   append_utf8(out, cp);
   return true;
@@ -72,6 +145,7 @@
     case 'U':
       return scan_hex_escape(c, 8, out);
     default: {
+      if (const auto octal = peek_octal(c)) return fail_foreign(c, c.pos(), *octal, kInvalidEscape);
       size_t len = letter == kEnd ? 1 : 1 + utf8_length(static_cast<unsigned char>(letter));
       return c.fail(c.pos(), c.pos() + len, kInvalidEscape);
     }
